The response header tests pass for output that is wrong. The test named for call order adds its lines in one order only, so a class with a fixed line order would pass too. Expires and Last-Modified get the same date, and `ParseHttpDate` reads it, so a month numbering mistake shared by parser and formatter cancels out. The blank line is not checked after a bare status line, nor when lines follow a `GetData()` call. Please make the tests catch these mistakes, keeping every present check, so that a regression in `CResponseHeader` fails here instead of confusing clients.

`CResponseHeader` promises a header block line by line in call order, with the status line first and a blank line at the end unless it is switched off. `HeaderLinesInCallOrderWithTheBlankLine` is meant to hold it to that, but its inputs are too uniform. The expected text can come out right for reasons other than the promised behaviour. The class itself looks sound, so the fault to mend is in the logic of the tests.

The dates are the clearest case. `date` is filled by `ParseHttpDate` from "Sun, 06 Nov 1994 08:49:37 GMT", and the same variable goes to both `AddExpires` and `AddLastModified`. The expected lines then repeat the text that was parsed, which makes this a round trip. `SystemTime` documents its month as 1 to 12, yet if the parser stored November as 10 and the formatter counted names from 0, the text would still say Nov and the test would pass. Dates from any other source would then be wrong.

I therefore want dates whose fields the test sets itself. `kTuesday` has month 11, day 15, `dayOfWeek` 2 and the time 12:45:26, so its line must read "Tue, 15 Nov 1994 12:45:26 GMT". Under the imagined pair of mistakes it would come out as Dec, and the test would fail. `kThursday` has month 12, day 1, `dayOfWeek` 4 and hour 16, with minute and second left at their default of 0. It must read "Thu, 01 Dec 1994 16:00:00 GMT", which also covers a padded day and zero minutes and seconds. Both weekdays are correct for their dates, so it does not matter whether the formatter uses the field or works out the day.

In the existing test, Expires takes `kThursday` and Last-Modified takes `kTuesday`. Today both lines end in the same Sunday text, so a line built from the wrong moment would look correct. With two different dates, each line can only be right if it uses its own argument. I keep the assertion on `ParseHttpDate` where it stands, because it is a useful check and replacing the parsed date altogether would lose it.

Call order has a similar hole. The test calls the functions in one sequence and expects the lines in that sequence, but a class that sorted its lines into that same fixed sequence would produce identical text. Reordering the calls in the existing test would only move the problem to another sequence. A second test with the calls reversed settles it: Content-Type comes first after the status line and Date comes last. No single fixed order of these header kinds can satisfy both tests.

The status code stays the first call in the reversed test. The class comment says that the status line comes first, but it does not say what happens when `SetStatusCode` comes after other lines. I do not want a test to decide that question by accident, so I leave that input out.

The blank line needs two more checks. In the status loop, `SetAddSeparator(false)` runs before the only `GetData()` call, so a status line standing alone is never compared in its default form. For "HTTP/1.0 200 OK\r\n" the loop now first expects "HTTP/1.0 200 OK\r\n\r\n" and then, with the separator off, the bare line as before. Reading the text twice from one object also shows that switching the separator off takes effect after an earlier read.

The other check is for lines that follow a read. `GetData()` is const and the separator is a separate flag, so reading should not end the header. A short test adds Content-Length, reads "Content-Length: 12\r\n\r\n", then adds the keep-alive line and expects "Content-Length: 12\r\nConnection: Keep-Alive\r\n\r\n". If the blank line were ever written into the stored text, it would appear between the two headers, and a client would take the second one for the start of the body. No status code is needed for this, as the realm test already reads a header without one.

I leave `AddNoCache` alone, because its declaration gives its purpose but not its exact lines, and guessing them would be worse than having no check. Designated initializers fit here because the headers already rely on C++20 through a defaulted `operator==`, and they keep month, day and weekday from being confused. `SystemTime` and `std::string` both arrive through `ResponseHeader.h`, so no further include is needed. Nothing outside the tests changes.

@@ -29,10 +29,17 @@
     for (auto [code, line] : cases) {
         CResponseHeader header;
         header.SetStatusCode(code);
+        EXPECT_EQ(header.GetData(), std::string(line) + "\r\n");
         header.SetAddSeparator(false);
         EXPECT_EQ(header.GetData(), line);
     }
 }
+
+// Set field by field, so that a mistake ParseHttpDate shares with the
+// formatting of dates cannot cancel out.
+constexpr SystemTime kTuesday{.year = 1994, .month = 11, .dayOfWeek = 2, .day = 15,
+                              .hour = 12, .minute = 45, .second = 26};
+constexpr SystemTime kThursday{.year = 1994, .month = 12, .dayOfWeek = 4, .day = 1, .hour = 16};
 
 TEST(ResponseHeader, HeaderLinesInCallOrderWithTheBlankLine) {
     SystemTime date;
@@ -43,8 +50,8 @@
     header.AddServer("Vemla/1.62");
     header.AddAllow(false);
     header.AddAllow(true);
-    header.AddExpires(date);
-    header.AddLastModified(date);
+    header.AddExpires(kThursday);
+    header.AddLastModified(kTuesday);
     header.AddKeepAlive();
     header.AddLocation("/moved");
     header.AddNtlmChallenge("");
@@ -57,8 +64,8 @@
               "Server: Vemla/1.62\r\n"
               "Allow: GET, POST, HEAD\r\n"
               "Allow: GET, POST, HEAD, DELETE\r\n"
-              "Expires: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-              "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+              "Expires: Thu, 01 Dec 1994 16:00:00 GMT\r\n"
+              "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT\r\n"
               "Connection: Keep-Alive\r\n"
               "Location: /moved\r\n"
               "WWW-Authenticate: NTLM\r\n"
@@ -66,6 +73,41 @@
               "Content-Length: 12\r\n"
               "Content-Type: text/html\r\n"
               "\r\n");
+}
+
+// With the test above, no fixed order of the lines can pass.
+TEST(ResponseHeader, ReversedCallsReverseTheHeaderLines) {
+    CResponseHeader header;
+    header.SetStatusCode(200);
+    header.AddContentType("text/html");
+    header.AddContentLength(12);
+    header.AddNtlmChallenge("abc");
+    header.AddLocation("/moved");
+    header.AddKeepAlive();
+    header.AddLastModified(kTuesday);
+    header.AddExpires(kThursday);
+    header.AddAllow(true);
+    header.AddDate(kTuesday);
+    EXPECT_EQ(header.GetData(),
+              "HTTP/1.0 200 OK\r\n"
+              "Content-Type: text/html\r\n"
+              "Content-Length: 12\r\n"
+              "WWW-Authenticate: NTLM abc\r\n"
+              "Location: /moved\r\n"
+              "Connection: Keep-Alive\r\n"
+              "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT\r\n"
+              "Expires: Thu, 01 Dec 1994 16:00:00 GMT\r\n"
+              "Allow: GET, POST, HEAD, DELETE\r\n"
+              "Date: Tue, 15 Nov 1994 12:45:26 GMT\r\n"
+              "\r\n");
+}
+
+TEST(ResponseHeader, LinesAddedAfterGetDataStandBeforeTheBlankLine) {
+    CResponseHeader header;
+    header.AddContentLength(12);
+    EXPECT_EQ(header.GetData(), "Content-Length: 12\r\n\r\n");
+    header.AddKeepAlive();
+    EXPECT_EQ(header.GetData(), "Content-Length: 12\r\nConnection: Keep-Alive\r\n\r\n");
 }
 
 TEST(ResponseHeader, TheRealmCannotAddHeaderLines) {
